Several checks in the meter's DPI and monitor tests can pass although the meter has not done what they describe. The place and size read back after a drag may be figures that were in the store already. A foreign DPI message that is obeyed is checked for the corner and the DPI, but not for the resulting size or caption font. The test of a meter that stays on its monitor would also pass if the display change were ignored. These checks should fail in such cases, so that a regression shows. The meter's behaviour stays as it is.

The weakness is in what the tests accept, not in the meter. Three places compare the final state with a value that also holds when the step under test never happens. A regression there leaves the suite green, which is worse than a missing test, because the test's name says that the behaviour is covered.

The first place is the drag section of the loop over the DPI steps. It presses and releases at the corner and expects "2715" under x1 and "1365" under y1, then presses and releases in the middle and expects "4500" under x and "3000" under y. The store already holds that same place from the start, so the x and y checks read back what the test itself put there. The x1 and y1 checks mean something at the first DPI only, because from the second DPI on they can read what the first one left.

Take a meter whose drag stores nothing. At 144 DPI the present lines read "4500" and "3000" and pass. If only the corner resize broke, and only at 192 DPI, x1 would still read "2715" from the 144 DPI step and pass as well. With the keys overwritten just before each drag, both cases read "unset" and fail with that text in the message, which points straight at a missing write.

I considered comparing WriteCount before and after the drag instead. That shows that something was written, but not under which key, so a drag that stored only x would satisfy it while y stayed stale. Overwriting each key that is about to be read ties the check to that key. The store has no way to remove a key, so a marker text it is. I prefer a word to a wrong number, since the settings code treats text that does not convert as absent. Should a handler read one of these keys during the drag, it would fall back to its default and not act on a false place.

The overwriting counts as writes in the store, so its position matters. The loop also compares write counts around the DPI change, so the marker must go in after that comparison, directly before each press. I rely on a press and release without movement storing the place. The comment in the loop says that a drag stores it, and the corner resize is already expected to store its size after the same kind of motionless press, so this is probably safe.

The second place is the test for messages sent by another program. When the message is obeyed, it checks visibility, the corner, that the window lies inside the work area, and Dpi(). None of these sees the size. Suppose the meter took the new DPI but stayed at 181 x 91 pixels. For the case with an all-zero rectangle, sent with 144 DPI, it would stand at 300, 200 and reach to 481, 291, which is inside the work area, and every present check would pass.

The right size is known. A form keeps its size in twips when its DPI changes, so 2715 x 1365 twips must come out as 272 x 136 pixels at 144 DPI, whatever rectangle the message carried. The 144 DPI row of kSteps already has these figures and the caption's font height, so I take them from there and do not write them a second time. An assertion that the row's DPI equals the case's DPI guards against a later case at another DPI being compared with the wrong row. The branch for ignored messages keeps its EqualRect comparison, which already covers the size.

The third place is the fixture for monitors that change. Its member asked records the last place that the meter looked up, but it is never cleared. Load runs in SetUp, and Form_Load probably looks up the same place that a display change asks about, so a value found in asked after DisplayChanged may come from loading. I make asked an optional and clear it at the start of DisplayChanged. Any comparison afterwards then concerns that message alone, and an empty value cannot be mistaken for a rectangle of zeros.

That matters most in the test where the meter stays put. It expects Left() to remain -10000, the pixel position to remain -667 and the write count not to move, all of which hold if WM_DISPLAYCHANGE is dropped. The new lines expect asked to be -10000, 3000, 2715, 1365 after the first message, and the same with 13900 as the top after the Move. A dropped message leaves asked empty and fails both. To decide that the meter is still wholly on its monitor, the handler has to ask for that monitor, so I expect a lookup even though nothing is corrected.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. Comparing an optional with a plain TwipsRect works as it stands, so other comparisons with asked keep their form. The includes grow by the three standard headers that the new lines use directly.

@@ -13,8 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace skein::meter_test {
 namespace {
@@ -69,6 +72,13 @@
         dpi = newDpi;
         SendMessageW(form->hWnd(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
                      reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Puts under each key a text that no drag stores, so that what is read afterwards comes
+    // from the drag and was not in the store before it.
+    void Overwrite(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys)
+            ASSERT_TRUE(store->Write(key, "unset")) << key;
     }
 
     LONG CaptionFontHeight(const forms::Label& label) const {
@@ -126,11 +136,15 @@
         EXPECT_NEAR(window.right - upload.right, 150.0 * s.dpi / 1440.0, 1.0);
 
         // Stored as a corner resize and a drag store them: the size in twips at the
-        // monitor's DPI, the place in twips at the system's.
+        // monitor's DPI, the place in twips at the system's. The store holds the same
+        // figures already, the place from the start and the size from the DPI before, so
+        // they are overwritten first: only what the drag itself stores passes.
+        Overwrite({"x1", "y1"});
         form->Picture2_MouseDown(1, 0, 2700.0f, 1320.0f);
         form->Picture2_MouseUp(1, 0, 2700.0f, 1320.0f);
         EXPECT_EQ(store->Read("x1"), "2715");
         EXPECT_EQ(store->Read("y1"), "1365");
+        Overwrite({"x", "y"});
         form->Picture2_MouseDown(1, 0, 1000.0f, 500.0f);
         form->Picture2_MouseUp(1, 0, 1000.0f, 500.0f);
         EXPECT_EQ(store->Read("x"), "4500");
@@ -190,6 +204,15 @@
     EXPECT_EQ(form->Dpi(), c.laidOutAtTheDpi ? c.dpi : 96);
     if (!c.laidOutAtTheDpi) {
         EXPECT_TRUE(EqualRect(&after, &before));
+    } else {
+        // The meter's own size at the new DPI, whatever the size of the rectangle sent.
+        const DpiStep& s = kSteps[0];
+        ASSERT_EQ(s.dpi, c.dpi) << "the figures below are those of another DPI";
+        EXPECT_EQ(after.right - after.left, s.width);
+        EXPECT_EQ(after.bottom - after.top, s.height);
+        EXPECT_EQ(form->Width(), 2715.0f);
+        EXPECT_EQ(form->Height(), 1365.0f);
+        EXPECT_EQ(CaptionFontHeight(form->Label9), s.fontHeight);
     }
     EXPECT_EQ(store->WriteCount(), writes);
     Sample(25'000, 12'000);
@@ -248,13 +271,17 @@
         Load();
         ASSERT_EQ(form->Left(), -10000.0f);
     }
+    // Forgets what was asked before, at the start-up or at an earlier change: `asked` then
+    // tells of this message alone.
     void DisplayChanged() {
+        asked.reset();
         SendMessageW(form->hWnd(), WM_DISPLAYCHANGE, 32,
                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     }
 
     TwipsRect monitor = kLeftMonitor;
-    TwipsRect asked;
+    // The place whose monitor the meter asked for last; no value when it has not asked.
+    std::optional<TwipsRect> asked;
 };
 
 TEST_F(WhenTheMonitorsChange, AMeterWhoseMonitorWentComesOntoTheOneLeftAndIsStoredThere) {
@@ -286,12 +313,17 @@
 TEST_F(WhenTheMonitorsChange, AMeterStillWhollyOnItsMonitorStaysAndNothingIsWritten) {
     const std::size_t writes = store->WriteCount();
     DisplayChanged();
+    // It looked for its monitor, and stays because it is on it: a meter that missed the
+    // message would stay as well.
+    EXPECT_EQ(asked, (TwipsRect{-10000, 3000, 2715, 1365}));
     EXPECT_EQ(form->Left(), -10000.0f);
     EXPECT_EQ(ScreenRect(form->hWnd()).left, -667);
     EXPECT_EQ(store->WriteCount(), writes);
     // Wholly on it, though in the bottom 5 % that the start-up would have cleared.
     form->Move(-10000.0f, 13900.0f, 2715.0f, 1365.0f);
     DisplayChanged();
+    EXPECT_EQ(asked, (TwipsRect{-10000, 13900, 2715, 1365}));
+    EXPECT_EQ(form->Left(), -10000.0f);
     EXPECT_EQ(form->Top(), 13900.0f);
     EXPECT_EQ(store->WriteCount(), writes);
 }
